When an out-of-memory session test times out waiting for the session's end, the failure says only that a condition stayed false. It should also say whether the worker still runs, whether the session is logged in, and which status lines came, so a hang can be diagnosed from the test output.

The out-of-memory tests wait with h4test::WaitUntil, first for a status line beginning with "The session ended: " and then, in both tests, for HasWorker() to become false. WaitUntil returns a plain bool, so when a wait runs out, ASSERT_TRUE can print only the source expression and the fact that it was false. A worker still blocked in a question, a worker that ended without its status line and a session that failed earlier all look much alike in that output.

The missing information is already within reach: LoggedInSession exposes the session and its windows, and h4test::StatusLines gives the recorded status texts without prefix or line ending. I build the description in one local function, SessionReport, and stream it into these assertions. Changing WaitUntil to take a description would affect a helper that other tests share, and writing the text out at each wait would repeat the same loop. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work, and the conditions themselves stay as they are.

Suppose the worker never ends and the log holds the single status line "Fininsh initialization, waiting for orders". Today the HasWorker() wait reports just a false value. With the report it adds "the worker still runs, logged in; status lines so far:" followed by that line, indented on a line of its own. If instead the worker has ended and the login state is cleared, but no line has the expected prefix, the first wait says "no status line says that the session ended; the worker has ended, not logged in; status lines so far:" and then lists what did come.

The report is taken just after the wait has given up, so a worker that ends in that short gap is described as ended although the wait failed. That is still useful, because it points to slowness rather than a hang. With no status lines the text simply stops after the colon. The function only reads state, and it needs no test of its own because it matters only when one of these assertions fails.

@@ -60,6 +60,16 @@
   bool AskNewName(std::string&) override { return false; }
 };
 
+// What a failed wait shows: how far the session got and the status lines it
+// posted, so that a hang can be told from an end without its line.
+std::string SessionReport(LoggedInSession& s) {
+  std::string out = s.session.HasWorker() ? "the worker still runs" : "the worker has ended";
+  out += s.session.IsLoggedIn() ? ", logged in" : ", not logged in";
+  out += "; status lines so far:";
+  for (auto& l : h4test::StatusLines(*s.windows.log)) out += "\n  " + l;
+  return out;
+}
+
 TEST(ReplyBounds, RunningOutOfMemoryEndsTheSessionNotTheProgram) {
   skifftest::ScriptedFtpServer server;
   server.AddFile("/a.txt", "remote");
@@ -75,8 +85,9 @@
     for (auto& l : h4test::StatusLines(*s.windows.log))
       if (l.rfind("The session ended: ", 0) == 0) return true;
     return false;
-  }));
-  ASSERT_TRUE(h4test::WaitUntil([&] { return !s.session.HasWorker(); }));
+  })) << "no status line says that the session ended; "
+      << SessionReport(s);
+  ASSERT_TRUE(h4test::WaitUntil([&] { return !s.session.HasWorker(); })) << SessionReport(s);
   EXPECT_EQ(s.session.IsLoggedIn(), 0);
   EXPECT_EQ(h4test::ReadFile(local.Path("a.txt")), "local");
 
@@ -100,7 +111,7 @@
   ASSERT_TRUE(s.Connect());
   TransferEntry e = s.Entry("/", "a.txt", local.Folder(), XFER_DOWNLOAD, false, 6);
   s.session.QueueTransfer(e);
-  ASSERT_TRUE(h4test::WaitUntil([&] { return !s.session.HasWorker(); }));
+  ASSERT_TRUE(h4test::WaitUntil([&] { return !s.session.HasWorker(); })) << SessionReport(s);
   std::vector<TransferEntry> left = s.session.transferQueue.Entries();
   ASSERT_EQ(left.size(), 1u);
   // Nothing runs any more: the entry must not say it does (a later run
